When a receipt job is held up, the print queue says too little. If the printer stops taking data in the middle of a job, because the paper is out or the cover is open, the job simply hangs and the queue gives no reason. If another program has the printer open, the queue says it is waiting, but that message is not withdrawn when the job goes on or is cancelled during the wait. The queue should say when the printer has taken no data for a while, and when a held-up job continues or is cancelled. The bytes sent to the printer must not change.

The job can be held up in two places, and the queue's message covers only half of one of them. While the port lock is taken, the callback given to lock.Acquire writes an INFO line saying that another program is using the printer. Nothing writes a second line when the wait ends. The other place is WriteAll, which calls ::write on standard output and blocks for as long as the backend reads nothing. It says nothing at all during that time.

The missing second line matters because an INFO line is a state and not an event. The print server shows the last message until another one replaces it. After a wait for the lock, the queue therefore probably claims that another program is using the printer while the receipt is already coming out. If the job is cancelled during the wait, the branch for Result::Cancelled returns 0 silently, so the waiting message is also the last thing this program says about the job.

The silent block in WriteAll has a different cause. A blocking ::write gives the program no chance to act until some data is accepted. The only thing that interrupts it is a signal, and the EINTR branch just tries again. To notice a stall, the program has to wait for room in standard output with a time limit, before it writes. That is what ::poll with POLLOUT does, so I put the wait in a small function that WriteAll calls ahead of each ::write.

Polling alone is not enough, because POLLOUT only promises that some room exists. On Linux a pipe reports itself writable when it can take PIPE_BUF bytes, which is 4096, and a larger blocking write would still get stuck inside ::write where no time limit applies. I therefore cap each ::write at PIPE_BUF. For a buffer of 10000 bytes, the present code asks for all 10000 in one call. The new code asks for 4096, 4096 and then 1808 if each write is accepted whole. The byte stream is the same, and only the division into system calls differs.

I considered a timer signal or a second thread that watches the writer. A timer signal would interrupt ::write, but it would add a second handler beside OnTerminate and more state shared with it. A thread would need synchronisation for something that a single poll call answers. Making standard output non-blocking is also unattractive, because that flag belongs to the open pipe and can affect whoever else shares it. Polling in the same thread keeps WriteAll's signature, so it can still be handed to the conversion as it is today.

The time limit has to separate a slow printer from a stopped one. A serial port at 9600 baud carries about 960 bytes per second, so a backend that reads 8192 bytes at a time takes about 8.5 seconds between reads. I choose 15 seconds, which leaves a margin above that. A much slower line could still trigger the message during normal printing. The cost would be a misleading line that is withdrawn at the next accepted write, and no data would be lost.

The two hold-ups share one flag, g_heldUp, and two functions. TellHeldUp sets the flag and writes the reason after the existing prefix, so the text for the lock wait stays exactly as it is now. TellGoingOn does nothing unless the flag is set; otherwise it clears the flag and writes a line saying the job is printing. A job that is never held up therefore writes neither line. A plain bool is enough, because the signal handler touches only g_cancel. The wait callback probably runs on the calling thread, since Acquire is documented for one object per job and starts no thread that its header mentions.

Take a backend that stops reading for 60 seconds once the pipe is full. Under the present code, ::write blocks for those 60 seconds and the queue's message does not change. Under the new code, poll returns 0 after 15 seconds and the stall is reported once. The next poll has no time limit, because g_heldUp is set, so the message is not repeated. When the backend reads again, the write succeeds and TellGoingOn replaces the message. The pipe's own buffer delays all this, so a receipt that fits in it entirely never shows a stall from here.

Cancellation keeps its meaning. SIGTERM interrupts poll with EINTR, and the loop waits again, just as the present code retries an interrupted ::write, so the band being sent is still completed. If the signal arrives before the stall has been reported, the 15 seconds start over, which only delays a message. For a cancel during the lock wait, I write the job-cancelled line before returning 0, and the exit status stays the same. When the lock proves unavailable after a wait, the job prints anyway, so withdrawing the waiting message is right there too.

Failures must still reach the existing error path. If the reading end is closed, poll returns a positive count with POLLERR, and the following ::write fails, so WriteAll returns false as it does now. If poll itself fails for any reason other than EINTR, the function returns and ::write decides the outcome. In WriteAll, TellGoingOn runs only after a write has accepted data, so a connection that breaks during a stall is never announced as printing. A regular file as standard output always polls as writable, and redirected output behaves as before.

A test should run the program with a pipe whose reader pauses for longer than 15 seconds on a job larger than the pipe's buffer. It should expect exactly one stall line, then the printing line, and output identical to that of an unpaused run. A second test should hold the port lock, release it, and check that the printing line follows the waiting line. A third should send SIGTERM during that wait and expect exit status 0, no output bytes and the cancelled line. An ordinary quick job should produce none of these lines.

@@ -7,11 +7,16 @@
 // The job's options come from the driver description's defaults (PPD) and the options
 // argument. While the job is converted the printer's port lock is held, so the utility
 // reports the printer in use; when the utility has the printer open, the job waits.
+// A job held up, by the port lock or by a printer that takes no more data, says so in
+// the queue's message, and says there when it goes on.
 // SIGTERM (a cancelled job) ends the job after the band being sent.
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,7 +29,13 @@
 
 namespace {
 
+// How long the backend may take no data before the queue is told. A slow serial port
+// needs several seconds for what the backend reads at once; that is no hold-up.
+constexpr int kStallMs = 15000;
+
 std::atomic<bool> g_cancel{false};
+// The queue's message says that the job is held up.
+bool g_heldUp = false;
 
 void OnTerminate(int) { g_cancel.store(true); }
 
@@ -36,11 +47,41 @@
   return text.str();
 }
 
+// Tells the queue why the job is held up. The print server shows a message until the next
+// one replaces it, so TellGoingOn has to follow when the job continues.
+void TellHeldUp(const char* reason) {
+  g_heldUp = true;
+  std::fprintf(stderr, "INFO: Waiting for the printer: %s\n", reason);
+  std::fflush(stderr);
+}
+
+// Replaces the message of a hold-up; nothing when the job was not held up.
+void TellGoingOn() {
+  if (!g_heldUp) return;
+  g_heldUp = false;
+  std::fputs("INFO: Printing\n", stderr);
+  std::fflush(stderr);
+}
+
+// Waits until standard output takes data or has failed (the write then tells which). A
+// wait longer than kStallMs is told to the queue, once.
+void AwaitOutput() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&out, 1, g_heldUp ? -1 : kStallMs);
+    if (ready == 0) TellHeldUp("it takes no data (check its paper, cover and power)");
+    else if (ready > 0 || errno != EINTR) return;
+  }
+}
+
 bool WriteAll(const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, data, size);
+    AwaitOutput();
+    // At most what a writable pipe takes at once: a larger write could block in silence.
+    const ssize_t n = ::write(STDOUT_FILENO, data, std::min<std::size_t>(size, PIPE_BUF));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
+    TellGoingOn();
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -69,11 +110,12 @@
 
   receipt::QueueDeviceLock lock;
   if (const char* uri = std::getenv("DEVICE_URI")) {
-    const auto taken = lock.Acquire(uri, g_cancel, [] {
-      std::fputs("INFO: Waiting for the printer: another program is using it\n", stderr);
-      std::fflush(stderr);
-    });
-    if (taken == receipt::QueueDeviceLock::Result::Cancelled) return 0;
+    const auto taken = lock.Acquire(uri, g_cancel, [] { TellHeldUp("another program is using it"); });
+    if (taken == receipt::QueueDeviceLock::Result::Cancelled) {
+      std::fputs("INFO: Job cancelled\n", stderr);
+      return 0;
+    }
+    TellGoingOn();
     if (taken == receipt::QueueDeviceLock::Result::Unavailable)
       std::fputs("DEBUG: The printer's port lock cannot be taken; printing without it\n", stderr);
   }
